When an icon check in these tests fails, the output says little about the icon itself. A coverage failure gives a bare ratio, a size mismatch does not name the size that was tried, file-kind rows appear as numbers, and the 256 px check of the application icon has no message at all. Make the failure messages name the icon or file kind, and show roughly what was rendered whenever a rendered image is at fault. A maintainer should be able to tell a blank, misplaced or duplicated drawing from the test log alone. What passes and fails stays the same.

These tests render icons and judge the pixels, but a failure reports almost nothing about those pixels. In `expectDrawn`, the coverage check prints the ratio with the icon's name and size, and the size check prints only `what`. The ratio tells me that too little is drawn, but not whether the drawing is empty, clipped at an edge or shrunk into a corner. Those cases have different causes in the icon, and today I would have to render it by hand to tell them apart.

The other checks have similar gaps. The size check compares two `QSize` values, and the look-alike check compares two `QImage` values. As far as I know, GoogleTest has no readable printer for either type here, so it probably falls back to dumping the bytes of the objects. The file kinds are labelled with `int(kind)` or with the loop indices, so the reader has to count through the enum. The 256 px check of the application icon and the check on `intelli` carry no message of their own.

The most useful thing to add is a small text picture of the alpha channel, because alpha is what `coverage` measures. A helper named `sketch` returns the image's dimensions followed by a map with one character per sampled pixel: a dot for fully transparent, a plus for translucent and a hash for opaque. The distinction matches the test in `coverage`, where any alpha above 0 counts as covered, so plus and hash both stand for covered pixels.

Take a 16×16 icon for `Row::Wav` whose drawing has collapsed into an opaque 4×4 square in the top left corner. It covers 16 of 256 pixels, which is 0.0625 and fails the 0.15 threshold. Today the added text reads "row 3 at 16 px". With the new message it reads "row Wav at 16 px: 16x16 pixels", followed by four lines of four hashes and twelve dots, and then twelve lines of dots. The misplaced drawing is obvious at once.

The application icon needs more care, because a full map at 256 px would be 256 lines of 256 characters. I therefore sample the image with a step of the larger dimension divided by 32, rounded up. For 16 and 24 px the step is 1 and every pixel appears; for 256 px the step is 8 and the map is 32 by 32. When the step is above 1, the text says so, since a thin stroke can fall between the sampled pixels. The pass or fail decision still uses `coverage` on the complete image, so sampling affects only the picture.

A null image is the other edge case. A non-null `QIcon` can still yield an empty pixmap, for example when its drawing cannot be read. `sketch` then returns "null image" before it does any arithmetic on the dimensions, so the message states that nothing was rendered instead of showing an empty map. In `expectDrawn`, this text accompanies both the size failure and the coverage failure.

I considered saving the failing image to a file. That would keep the colours, but it needs a place to write, and someone has to fetch the file from the machine that ran the tests. Text in the log needs neither. The loss of colour matters little for the look-alike check: the two images are equal when it fails, so one map of `drawn[i]` shows the shape that both kinds share.

For the file kinds I use a `switch` in `kindName` instead of a second list of strings beside `kinds`. Two parallel lists can drift apart, while a `switch` without a `default` lets the compiler warn, if that warning is enabled, when `Icons::Row` gains a value. The function still returns the number for a value outside the enum, so it always has a usable answer. The look-alike message can then say "rows Ogg and Flac look alike" where it now says "rows 1 and 2 look alike".

In the action test, an icon on an action that should have none is also a rendered-image question: which drawing did it get? That message now includes a 16 px sketch after the action's name. The `intelli` count is different, because a zero there means that no name in the table has the expected prefix. A plain sentence saying so is enough.

None of the conditions change: the thresholds stay at 0.15 and 0.3, and the sizes and comparisons are the same. GoogleTest evaluates streamed message operands only when the assertion fails, so a passing run never builds a sketch; only the short label in `expectDrawn` and the row names passed to it are always assembled. I see no need for a separate test of the helpers, since they only feed messages. It is still worth raising a threshold temporarily on a local copy to read the output once. The only new header is `<algorithm>`, for `std::max`.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QSet>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,50 @@
     return image.isNull() ? 0.0 : double(covered) / (image.width() * image.height());
 }
 
+// The image as text for a failure message: its size, then a map of its alpha channel with '.' for
+// a transparent, '+' for a translucent and '#' for an opaque pixel. An image of more than 32 pixels
+// a side is sampled, so the map of a large icon still fits a terminal.
+std::string sketch(const QImage &image)
+{
+    if (image.isNull())
+        return "null image";
+    // Rounded up: 16 and 24 px give 1, which shows every pixel, and 256 px gives 8.
+    const int step = (std::max(image.width(), image.height()) + 31) / 32;
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+    if (step > 1)
+        text += ", showing one in " + std::to_string(step) + " across and down";
+    for (int y = 0; y < image.height(); y += step) {
+        text += '\n';
+        for (int x = 0; x < image.width(); x += step) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+// The name of a file kind for a failure message.
+std::string kindName(Icons::Row kind)
+{
+    switch (kind) {
+    case Icons::Row::Mp3: return "Mp3";
+    case Icons::Row::Ogg: return "Ogg";
+    case Icons::Row::Flac: return "Flac";
+    case Icons::Row::Wav: return "Wav";
+    case Icons::Row::OtherFile: return "OtherFile";
+    }
+    return std::to_string(int(kind));
+}
+
 void expectDrawn(const QIcon &icon, const std::string &what)
 {
     ASSERT_FALSE(icon.isNull()) << what;
     for (int pixels : {16, 24}) {
         const QImage image = render(icon, pixels);
-        EXPECT_EQ(image.size(), QSize(pixels, pixels)) << what;
+        const std::string label = what + " at " + std::to_string(pixels) + " px: ";
+        EXPECT_EQ(image.size(), QSize(pixels, pixels)) << label << sketch(image);
         // At 16 px, 0.15 of 256 pixels is 38.4, so at least 39 pixels must be covered.
-        EXPECT_GT(coverage(image), 0.15) << what << " at " << pixels << " px";
+        EXPECT_GT(coverage(image), 0.15) << label << sketch(image);
     }
 }
 
@@ -77,10 +114,11 @@
             // matched at least one action.
             intelli += name.startsWith("aIntelli") ? 1 : 0;
         } else {
-            EXPECT_TRUE(icon.isNull()) << info.name;
+            EXPECT_TRUE(icon.isNull())
+                << info.name << " has an unexpected icon: " << sketch(render(icon, 16));
         }
     }
-    EXPECT_GT(intelli, 0);
+    EXPECT_GT(intelli, 0) << "no action of the table has a name starting with aIntelli";
     EXPECT_TRUE(Icons::action("aNoSuchAction").isNull());
 }
 
@@ -90,17 +128,19 @@
         = {Icons::Row::Mp3, Icons::Row::Ogg, Icons::Row::Flac, Icons::Row::Wav, Icons::Row::OtherFile};
     std::vector<QImage> drawn;
     for (Icons::Row kind : kinds) {
-        expectDrawn(Icons::row(kind), "row " + std::to_string(int(kind)));
+        expectDrawn(Icons::row(kind), "row " + kindName(kind));
         drawn.push_back(render(Icons::row(kind), 16));
     }
     for (size_t i = 0; i < drawn.size(); ++i) {
         for (size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_NE(drawn[i], drawn[j]) << "rows " << i << " and " << j << " look alike";
+            EXPECT_NE(drawn[i], drawn[j]) << "rows " << kindName(kinds[i]) << " and " << kindName(kinds[j])
+                                          << " look alike at 16 px: " << sketch(drawn[i]);
     }
 }
 
 TEST_F(IconsTest, ApplicationIconIsDrawnAtDesktopSizes)
 {
     expectDrawn(Icons::application(), "application");
-    EXPECT_GT(coverage(render(Icons::application(), 256)), 0.3);
+    const QImage large = render(Icons::application(), 256);
+    EXPECT_GT(coverage(large), 0.3) << "application at 256 px: " << sketch(large);
 }
